An icon resource can hold several pictures, and we do not make good use of that. When the same size is stored more than once, for example in 16 colours and again with real transparency, loadResourceIconBundle passes both on, so the poorer one may end up on screen. When the picture chosen by default for loadResourceIcon cannot be decoded, the whole icon is invalid, even if its other sizes are fine. The bundle should carry each size once, preferring transparency and then more colours, and a single icon should fall back to its largest readable picture.

The two ways of decoding here treat a file with several pictures differently, and neither does it quite right. loadImage calls LoadFile with wxBITMAP_TYPE_ANY and no index, so the image handler chooses one picture. If that decoding fails, loadImage returns an empty wxImage at once. loadResourceIconBundle instead asks GetImageCount for the number of pictures and decodes each index, leaving out those that fail.

The weakness of the bundle is that it never looks at the dimensions of what it has decoded. Every successful image goes straight into sizes, and the whole vector goes to wxBitmapBundle::FromBitmaps. Icon files traditionally repeat a size at several colour depths, so the vector can hold two or three bitmaps of 16x16. A bundle is meant to choose by size, so between equal sizes the winner probably depends on order alone. The notifier plugin takes its task bar icon from this function, and at such small sizes a 16-colour picture without smooth edges is easy to notice.

Take a file with a 16-colour picture of 16x16 at index 0, a 16x16 picture with an alpha channel at index 1 and a 32x32 picture at index 2. GetImageCount gives 3, and today sizes ends up with three bitmaps, two of them 16x16. With the new code the picture at index 1 replaces the one from index 0, and the bundle receives two bitmaps: the 16x16 one with alpha and the 32x32 one.

The weakness of loadImage is that it gives up too early. Suppose a file holds 48x48, 32x32 and 16x16 pictures, and the data of the 48x48 one is damaged. The handler probably prefers the largest picture, so LoadFile fails and the result is an invalid image, although two good pictures remain. The bundle loader would give 32x32 and 16x16 for the same bytes. After the change loadImage falls back to the largest picture that decodes, here 32x32. DialogView.cpp loads its icon through loadResourceIcon, so a dialog would then still get an icon from such a file.

Both needs meet in one step: decode the pictures of a file and keep one for each size. I therefore move the loop out of loadResourceIconBundle into a helper, decodeSizes, which returns wxImage objects, and let loadImage use it as its fallback. A smaller helper, decodeImage, opens a stream of its own and decodes one index. That keeps the existing rule that each attempt needs a fresh stream, because reading moves the position, and it puts the remark about the lifetime of the bytes in the one place where pictures are decoded.

To decide which of two equal sizes is better, I could read the bit depth from the directory at the start of the icon file. That would mean parsing the format by hand beside a library that already does it, with bounds checks for damaged input, and it would say nothing about whether a picture decodes. Comparing the decoded images is simpler. An image with an alpha channel wins over one without, and otherwise the image with more distinct colours according to CountColours wins. If both tests are equal, the earlier picture stays.

Alpha has to come before the colour count. A simple symbol may use only a handful of colours in both versions, so the count could tie or even favour the version without alpha, while the smooth edges are what the viewer notices. Counting colours walks over all the pixels, but it happens only when two pictures share a size and agree about alpha. For icons that cost is small.

I leave the first attempt of loadImage alone. Passing -1 as the index is the same as the default argument of LoadFile, so a file whose preferred picture decodes gives the same image as today. Always taking the largest picture would be more uniform, but it could change which picture an intact icon shows, and nothing calls for that. The fallback runs only where the result is an invalid image today.

loadImage takes the resource type as a parameter, so it probably serves plain pictures as well as icons. Those are BMP or PNG files with one picture each. If one is damaged, the fallback tries index 0, fails again and finds no candidates, and largestImage then returns an invalid image. Callers still see an invalid result, at the cost of a second attempt on a file that was already broken. An empty lookup still returns before any decoding.

The special case for a count of 0 moves along with the loop, so index 0 still gets its one try. A file in which every picture fails gives an empty vector, and the bundle loader then returns an empty wxBitmapBundle as before. wxLogNull stays in both callers and covers the helpers while they run, so a skipped picture raises no message. The handlers must be registered before GetImageCount and the first LoadFile, which is why addHandlers stays with the callers too. Its comment should then speak of the first decoding of a load.

The comment at the top of the file also needs care. It says that a failure at any step ends in an invalid or empty object, which is too strong once one damaged picture can be passed over. I want it to say that such a picture is skipped while another can be read. Exceptions need nothing new, since the helpers only let them pass through to the functions that already deal with them.

Tests should build small icon files in memory and register them under their own names. One should hold 16x16 twice, with the alpha version first in one file and second in another, to show that order does not decide. One should hold two sizes with the preferred one damaged, and expect a valid wxIcon of the other size. A file with all pictures damaged must still give an invalid icon and an empty bundle. The existing check that test_picture loads without a mask must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded resources into wx pictures and icons. The loaders fetch the bytes by name, make
- * sure the image handlers are registered and decode from memory. A failure at any step, exceptions
- * included, ends in an invalid or empty object, so callers test the result and need no error
- * handling.
+ * sure the image handlers are registered and decode from memory. An icon file may hold several
+ * pictures, some of them of the same size: a damaged one is passed over while another can be read,
+ * and of equal sizes the richest is kept for a bundle. Any other failure, exceptions included, ends
+ * in an invalid or empty object, so callers test the result and need no error handling.
  */
 #include "flowui/ResourceImages.h"
 
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +34,61 @@
   return bytes;
 }
 
-// Runs before each decoding; the lookup keeps a handler from being added twice. wxImage owns the
-// handlers it is given.
+// Runs before the first decoding of a load; the lookup keeps a handler from being added twice.
+// wxImage owns the handlers it is given.
 void addHandlers() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
+}
+
+// The picture at that index of the file, or the one the image handler prefers for -1; an invalid
+// image when it cannot be read. Each call has its own stream, since reading moves the position.
+wxImage decodeImage(const std::vector<std::uint8_t>& bytes, int index) {
+  // The stream reads from the vector without copying it, so bytes has to live as long as the
+  // stream.
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  wxImage image;
+  if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY, index)) return wxImage();
+  return image;
+}
+
+// Compares two pictures of the same size: an alpha channel counts first, then the number of
+// colours.
+bool isRicher(const wxImage& a, const wxImage& b) {
+  if (a.HasAlpha() != b.HasAlpha()) return a.HasAlpha();
+  return a.CountColours() > b.CountColours();
+}
+
+// The readable pictures of the file, one for each size. A picture that fails is left out and the
+// others still count; of several with the same size the richest stays, the earliest among equals.
+std::vector<wxImage> decodeSizes(const std::vector<std::uint8_t>& bytes) {
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  const int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ANY);
+  std::vector<wxImage> sizes;
+  // A count of 3 tries indexes 0, 1 and 2. A count of 0 still gets one try at index 0, in case
+  // the picture can be read although none was counted.
+  for (int index = 0; index < count || (count == 0 && index == 0); ++index) {
+    const wxImage image = decodeImage(bytes, index);
+    if (!image.IsOk()) continue;
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&image](const wxImage& kept) {
+      return kept.GetSize() == image.GetSize();
+    });
+    if (same == sizes.end()) {
+      sizes.push_back(image);
+    } else if (isRicher(image, *same)) {
+      *same = image;
+    }
+  }
+  return sizes;
+}
+
+// The picture with the largest area; an invalid image when there is none.
+wxImage largestImage(const std::vector<wxImage>& images) {
+  const auto largest =
+      std::max_element(images.begin(), images.end(), [](const wxImage& a, const wxImage& b) {
+        return a.GetWidth() * a.GetHeight() < b.GetWidth() * b.GetHeight();
+      });
+  return largest == images.end() ? wxImage() : *largest;
 }
 
 wxImage loadImage(const char* type, const std::wstring& name) {
@@ -44,11 +96,9 @@
   if (bytes.empty()) return wxImage();
   addHandlers();
   wxLogNull quiet;  // a damaged picture gives an invalid image, not a message box
-  // The stream reads from the vector without copying it, so bytes has to live as long as the
-  // stream.
-  wxMemoryInputStream stream(bytes.data(), bytes.size());
-  wxImage image;
-  if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) return wxImage();
+  wxImage image = decodeImage(bytes, -1);
+  // The preferred picture may be damaged while other sizes in the file are not.
+  if (!image.IsOk()) image = largestImage(decodeSizes(bytes));
   return image;
 }
 
@@ -83,18 +133,8 @@
     if (bytes.empty()) return wxBitmapBundle();
     addHandlers();
     wxLogNull quiet;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    const int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ANY);
     wxVector<wxBitmap> sizes;
-    // A count of 3 tries indexes 0, 1 and 2. A count of 0 still gets one try at index 0, in case
-    // the picture can be read although none was counted.
-    for (int index = 0; index < count || (count == 0 && index == 0); ++index) {
-      // Each size is decoded from a fresh stream, since reading moves the position; a size that
-      // fails is left out and the others still count.
-      wxMemoryInputStream from(bytes.data(), bytes.size());
-      wxImage image;
-      if (image.LoadFile(from, wxBITMAP_TYPE_ANY, index)) sizes.push_back(wxBitmap(image));
-    }
+    for (const wxImage& image : decodeSizes(bytes)) sizes.push_back(wxBitmap(image));
     return sizes.empty() ? wxBitmapBundle() : wxBitmapBundle::FromBitmaps(sizes);
   } catch (...) {
     return wxBitmapBundle();
